Two failures around a bad settings file leave too little to work with. When rows have no usable value, the warning gives only their count, so nobody can tell which settings were lost or why. It should also name the first few rows, each with its reason. When the damaged file has been moved aside but one of its SQLite companions cannot follow, the database ends up apart from that companion. A failed move should leave the files where they were if possible, so the next start tries again, and otherwise say where the database is.

Two failure paths concern me here, and both end in a log line that someone has to act on. The first is the end of `ReadValues`, where rows without a usable value are counted and reported. The second is `MoveAside`, where the database is renamed first and its companions follow one at a time. In both, the code knows more at the moment of failure than it passes on, and in the second it also leaves the files in a worse arrangement than before.

In `ReadValues`, `ignored` is an `int`. It is incremented when the name column is null and again at the bottom of the loop, for a row that none of the branches above has taken. After the loop the warning prints that number and the path. At the bottom of the loop the row's name is in a local string and the statement still stands on the row, so everything needed for a useful message is at hand and is thrown away.

Take a table with two bad rows: `level`, with type 1 and an `ivalue` of 4294967296, and `mode`, with type 9. Today the warning for `settings.db` reads "settings: 2 entries in settings.db have no usable value and read as missing". It is the same text whether the game lost a level number or a switch nobody uses, and whether the cause is a value out of range or a type written by some other version.

With the new lines the sentence starts the same way and then continues with `: "level" (integer 4294967296 out of range), "mode" (unknown type 9)`. I keep the existing wording as a prefix on purpose, because tests that capture the log probably look for that phrase. The count stays at the front too, so it remains right even when the list is cut short.

The reason comes from a small function, `WhyUnusable`, which looks at the current row of the statement. I prefer this to recording a reason in every branch of the loop, since those branches deal with accepting values and would become harder to read. For the three known types it names the column that should have held the value; for an integer that is present, it prints the number itself. Reading the columns again is safe, because the row stays current until the next `sqlite3_step`.

Names come from a file that may be damaged, so I don't want to paste them into a log line unchecked. `Quoted` replaces control characters with a question mark and cuts a name after 40 bytes. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. `FirstFew` prints at most five entries and then says how many more there are, so a table full of bad rows still gives a single line. A row whose name is null has nothing to quote and appears as "a row without a name".

In `MoveAside` the trouble is the order of events. Once `fs::rename(path, target, ec)` has succeeded, a failure on a companion returns an error straight away. The database is then at `target` and the companion is still beside `path`. The message admits this, since it says the file was moved but the companion cannot be, but nothing repairs the situation.

That split is bad on both sides. Saves that are still only in the write-ahead log are lost to the copy that was set aside, because SQLite looks for the log next to the database under the matching name. Meanwhile the companion left at the old place sits exactly where the next settings file will be created, and it belongs to a different database. Moving the companions along exists to avoid this very arrangement.

With a path of `/save/settings.db` and a target ending in `.corrupt-20250101T000000Z`, suppose renaming the `-wal` file fails with "Permission denied". Today the error says the file was moved to the target but `/save/settings.db-wal` cannot be moved, and `/save/settings.db` no longer exists. With the new lines the database is renamed back, and the error says that `/save/settings.db-wal` cannot be moved to its new name, so `/save/settings.db` stays where it was.

I considered moving the companions first and the database last. That only changes which file is left stranded when a rename fails, so an undo step would still be needed. Checking permissions beforehand is no better: the result can change before the rename, and permissions are not the only reason a rename fails. Keeping the present order and undoing it is the smallest approach that handles whatever error the system reports.

The undo can fail as well, and its order matters. `PutBack` walks the suffixes in reverse, so the database, stored as the empty suffix, goes last, and it stops at the first failure. If the log cannot be put back, the database therefore stays next to it at the target instead of returning alone. The shared-memory file may already be back by then, but SQLite can rebuild that one. In this case the error carries both problems and says that the file is now at the target, so whoever reads the log knows where to look.

One consequence deserves to be stated plainly. After a failed move the bad file is still at `path`, so the next start probably finds it bad again and tries the same move, until the folder is put right. Today the next start would find no database there and could begin a new one beside the stranded companion. I think repeating the attempt is the better behaviour: it matches what already happens when the very first rename fails, and the player's data stays in one piece.

Nothing else has to change. `MoveAside` still returns the target name on success and an `Error` otherwise, and the texts in that error are meant for the log. `ReadValues` still treats the same rows as missing, because only the bookkeeping at the two places that counted them is different. The only new include is `<vector>`, which holds the ignored entries and the suffixes that have been moved so far.

A test for the first part should insert the two rows above and check that the warning contains both names with their reasons, plus a case with six bad rows that ends in "and 1 more". For the second part, a file name close to the file system's length limit helps: the database's new name still fits, while the longer companion name does not. The test should then find both files at their old names and nothing at the target. It has to be checked that SQLite itself leaves the chosen companion alone during the failed open; using a directory in place of the database probably avoids that question.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace mn {
 namespace fs = std::filesystem;
@@ -76,6 +77,58 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// A setting's name as it can stand in a log line: quoted, without control characters, not too long.
+std::string Quoted(std::string name) {
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (name.size() > 40) name = name.substr(0, 40) + "...";
+    return "\"" + name + "\"";
+}
+
+// Why a row gives no usable value; `stmt` is a SELECT_ALL that stands on that row.
+std::string WhyUnusable(sqlite3_stmt* stmt) {
+    const int type = sqlite3_column_int(stmt, 1);
+    switch (type) {
+        case SettingsFile::TYPE_INT:
+            if (sqlite3_column_type(stmt, 2) == SQLITE_INTEGER)
+                return "integer " + std::to_string(sqlite3_column_int64(stmt, 2)) + " out of range";
+            return "no integer in ivalue";
+        case SettingsFile::TYPE_FLOAT:
+            return "no number in fvalue";
+        case SettingsFile::TYPE_STRING:
+            return "no text in svalue";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// The first few entries for one log line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& entries) {
+    constexpr std::size_t SHOWN = 5;
+    std::string line;
+    for (std::size_t i = 0; i < entries.size() && i < SHOWN; ++i) {
+        if (i > 0) line += ", ";
+        line += entries[i];
+    }
+    if (entries.size() > SHOWN) line += " and " + std::to_string(entries.size() - SHOWN) + " more";
+    return line;
+}
+
+// Undoes a half-done move: `moved` holds the suffixes already renamed from `path` to `target`,
+// the database itself ("") first. They go back in reverse order up to the first failure, so a
+// write-ahead log that cannot go back keeps its database beside it. Returns what went wrong,
+// or an empty string when everything is back.
+std::string PutBack(const std::string& path, const std::string& target,
+                    const std::vector<std::string>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code ec;
+        fs::rename(target + *suffix, path + *suffix, ec);
+        if (ec) return "cannot put " + target + *suffix + " back (" + ec.message() + ")";
+    }
+    return "";
 }
 
 // The first line of an integrity report, without its heading, short enough for one log line.
@@ -265,11 +318,11 @@
         const bool shape = (rc & 0xff) == SQLITE_ERROR || !LeaveAlone(rc);
         return {shape ? Outcome::Unreadable : Outcome::Unavailable, "wrong settings table: " + Message(db, rc)};
     }
-    int ignored = 0;
+    std::vector<std::string> ignored;  // each with its name and the reason, for the log
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* nameText = sqlite3_column_text(stmt, 0);
         if (!nameText) {
-            ++ignored;
+            ignored.push_back("a row without a name");
             continue;
         }
         std::string name(reinterpret_cast<const char*>(nameText), sqlite3_column_bytes(stmt, 0));
@@ -297,7 +350,7 @@
                                   std::string(text ? text : "", sqlite3_column_bytes(stmt, 4)));
             continue;
         }
-        ++ignored;
+        ignored.push_back(Quoted(name) + " (" + WhyUnusable(stmt) + ")");
     }
     if (rc != SQLITE_DONE) {
         std::string reason = Message(db, rc);
@@ -305,9 +358,9 @@
         return {LeaveAlone(rc) ? Outcome::Unavailable : Outcome::Unreadable, std::move(reason)};
     }
     sqlite3_finalize(stmt);
-    if (ignored > 0) {
-        Log::Warning("settings: " + std::to_string(ignored) + " entries in " + path +
-                     " have no usable value and read as missing");
+    if (!ignored.empty()) {
+        Log::Warning("settings: " + std::to_string(ignored.size()) + " entries in " + path +
+                     " have no usable value and read as missing: " + FirstFew(ignored));
     }
     return {};
 }
@@ -337,14 +390,22 @@
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) return Error{"cannot move it to " + target + " (" + ec.message() + ")"};
+    std::vector<std::string> moved = {""};
     for (const char* suffix : COMPANIONS) {
         const std::string companion = path + suffix;
         if (!Exists(companion)) continue;
         fs::rename(companion, target + suffix, ec);
-        if (ec) {
-            return Error{"moved it to " + target + " but cannot move " + companion + " (" +
-                         ec.message() + ")"};
-        }
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Apart from its companion the database may lack its latest saves, and the companion
+        // would lie in wait for the next file at `path`: better to move nothing at all.
+        const std::string problem =
+            "cannot move " + companion + " to " + target + suffix + " (" + ec.message() + ")";
+        const std::string stuck = PutBack(path, target, moved);
+        if (stuck.empty()) return Error{problem + ", so " + path + " stays where it was"};
+        return Error{problem + " and " + stuck + ", so the file is now at " + target};
     }
     return target;
 }
